The backup bench repeats the same conversion from timer nanoseconds to milliseconds for each real-time figure: save, make, prune and list. State that conversion once, so that the four figures cannot drift apart in unit or precision. What is timed and printed stays the same.

Four figures in this bench come from a QElapsedTimer: saveMs, makeMs, pruneMs and listMs. Each one spells out double(timer.nsecsElapsed()) / 1e6. The expression is short, but it carries two decisions, the cast to double before dividing and the factor 1e6, and nothing says why the code does not simply call elapsed(). Someone who adds a fifth figure has to copy the expression. A slip in one copy, such as 1e3 for 1e6, still compiles and prints a plausible but wrong number, and since the bench asserts nothing, no check would catch it.

I put the conversion into one small function, elapsedMs, in the unnamed namespace, where both benches can call it. It takes the timer by const reference, because it only reads it. Its comment gives the reason for nsecsElapsed(): elapsed() returns whole milliseconds, while the prune time is printed with one decimal.

I considered a helper that also restarts the timer, or one that takes the work as a callable and times it. The first would put the construction of the BackupStore inside the prune figure, because the store is built between the end of the make phase and the restart. The second would force removed and left to become non-const variables assigned inside a lambda, which reads worse than the present code. So both timer.restart() calls stay where they are, and each figure still covers the same work as before.

The arithmetic is unchanged. If nsecsElapsed() returns 2345678 after the prune, pruneMs is 2.345678 under the present lines and under the new ones, and %.1f prints 2.3 in both cases; elapsed() would give 2. A reading of 400000 ns gives 0.4 both ways, where elapsed() would give 0. The extra function call is negligible next to file work. I see no need for a new test: it is enough that the bench builds and still prints its figures in the same format.

@@ -19,6 +19,13 @@
 #include <cstdio>
 
 namespace {
+
+// Real time since the timer was last started or restarted, in milliseconds with their fraction:
+// QElapsedTimer::elapsed() gives whole milliseconds only, too coarse for the figures printed here.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // Reads the full directory from the virtual panel over the harness link, then saves it as one
 // backup, timing the read in virtual ticks and the save in real time.
@@ -53,7 +60,7 @@
     const BackupStore::Saved saved =
         store.save(BackupKind::Directory, QStringLiteral("Xarn1000"), DirectoryBackupContent::files(entries),
                    int(entries.size()));
-    const double saveMs = double(timer.nsecsElapsed()) / 1e6;
+    const double saveMs = elapsedMs(timer);
     // Ten bits a byte at 57600 baud: 57,600 bytes take 10 s, so the ratio printed below shows how
     // far the read's virtual time exceeds the bare line time.
     const double lineSeconds = double(replyBytes) * 10 / 57600;
@@ -85,15 +92,15 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("Name,RoomNumber,PHnumber,Code1,Code2,spare,RFID,Addr\r\n");
     }
-    const double makeMs = double(timer.nsecsElapsed()) / 1e6;
+    const double makeMs = elapsedMs(timer);
     BackupStore store(folder, [now] { return now; });
     timer.restart();
     const int removed = store.prune();
-    const double pruneMs = double(timer.nsecsElapsed()) / 1e6;
+    const double pruneMs = elapsedMs(timer);
     timer.restart();
     // Listing after the prune gives the number kept; it is timed apart from the prune.
     const qsizetype left = store.list().size();
-    const double listMs = double(timer.nsecsElapsed()) / 1e6;
+    const double listMs = elapsedMs(timer);
     std::printf("retention over 10000 backups (made in %.0f ms):\n", makeMs);
     std::printf("  prune: %.1f ms, %d deleted, %lld kept (the newest 720 hours = 30 days)\n", pruneMs, removed,
                 qlonglong(left));
